The named pipe tests write each pipe's name twice: once in the list that creates the pipes, and again where a reader is given the path. Nothing ties the two together. The readers also refuse a missing file, so a name that drifts out of step would leave a check passing without a pipe ever being tried. Please remove this duplication, so that every path handed to a reader as a pipe really is one. All present expectations stay. A pipe that cannot be created must still fail the test and be named, though the test may then run on.

Both tests open with the same two-line loop: a list of names, and an ASSERT_EQ that mkfifo returns 0 for each. After that, every check builds its path again with scratch.path and a repeated literal. The first test lists four names and the second lists six, and each of them is spelled again further down, photo.png even twice. The link between the list and the checks is only that the strings happen to match.

That matters here because of what the checks expect. ReadImageFile returns false for a missing file just as it does for something that is not a regular file, and ReadImageFileHead returns 0 for a missing file. MediaInput::open and FileManager::readFile are documented the same way, and the remaining readers probably behave alike. A path where nothing exists therefore satisfies the same expectation as a pipe, and the test cannot tell which of the two it has exercised.

Take photo.png as an example. Suppose someone renames it to cover.png in the ReadImageFileHead check and forgets the list. Under the present lines, mkfifo creates photo.png, the reader is asked for cover.png, finds nothing and returns 0, and the check against 0u passes. The pipe case is then no longer covered for that reader, and nothing says so. With the path coming from the call that creates the pipe, writing cover.png there creates a pipe called cover.png, and the reader meets a pipe whatever the name is.

So I want one small function, makePipe, that takes the scratch folder and a name, creates the pipe and returns its path. Each check then passes the result straight to its reader, and both lists at the top disappear. The image case needs one path for two readers, so it keeps the returned path in a local called photo. Calling makePipe a second time for the same name would make mkfifo fail because the file already exists, which the expectation inside the helper would report.

I could instead keep the lists and move the loop into a shared function that takes the names. That would remove the repeated mkfifo line, but the names would still be written in two places, and that is the part that can go wrong. A fixture class holding the scratch folder would also work, but it would turn both TEST declarations into TEST_F to save a single local variable in each. A free function in the anonymous namespace is enough, and the test names stay as they are.

One detail changes when things go wrong. ASSERT_EQ needs a function returning void, so a helper that returns the path has to use EXPECT_EQ. Today, if mkfifo returns -1 for anim.gif, the test stops at the loop. With the helper, the failure is recorded with the same name in the message and the test goes on to the reader, which is given a path where no pipe was created. The test still fails in that case. If creation failed because the name was already taken by a pipe, the reader simply meets that pipe. I accept running on, because the result is still a failure that names the pipe.

The timing of creation also shifts: each pipe now appears just before its reader runs, instead of all of them up front. The checks use separate names apart from photo.png, so none of them depends on another's pipe being there early. EXPECT_FALSE and EXPECT_EQ evaluate their arguments once, so a makePipe call inside them creates exactly one pipe. In the media loop, the call sits under the existing SCOPED_TRACE, so a creation failure there carries the trace as well.

What the tests pin down stays the same: every reader is asked for a pipe and has to refuse it, and the music sequence still has to deliver 256 zeros over samples that start at 7. The regular file real.gif keeps using scratch.path, because it is written as an ordinary file and must open. The comment on the helper should say why the path comes from there, so that the next reader added to these tests follows the same pattern.

@@ -22,24 +22,30 @@
 
 using TolvaneTest::CodecScratch;
 
+// Makes a named pipe in the scratch folder and returns its path. The readers refuse a missing
+// file too, so a check takes its path from here: it cannot pass for want of the pipe.
+std::string makePipe(const CodecScratch& scratch, const std::string& name) {
+    const std::string path = scratch.path(name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
+    return path;
+}
+
 // A named pipe where a media file, an image or a GIF is expected is refused at once: opening it
 // for reading would wait for a writer forever.
 TEST(NamedPipeInput, IsRefusedWithoutBlocking) {
     CodecScratch scratch;
-    for (const char* name : {"clip.mp4", "music.mp3", "photo.png", "anim.gif"})
-        ASSERT_EQ(mkfifo(scratch.path(name).c_str(), 0600), 0) << name;
-
     for (const char* name : {"clip.mp4", "music.mp3"}) {
         SCOPED_TRACE(name);
         Tolvane::Core::MediaInput input;
-        EXPECT_FALSE(input.open(scratch.path(name)));
+        EXPECT_FALSE(input.open(makePipe(scratch, name)));
     }
+    const std::string photo = makePipe(scratch, "photo.png");
     std::vector<uint8_t> data;
-    EXPECT_FALSE(Tolvane::Core::ReadImageFile(scratch.path("photo.png"), data));
+    EXPECT_FALSE(Tolvane::Core::ReadImageFile(photo, data));
     uint8_t head[16];
-    EXPECT_EQ(Tolvane::Core::ReadImageFileHead(scratch.path("photo.png"), head, sizeof head), 0u);
+    EXPECT_EQ(Tolvane::Core::ReadImageFileHead(photo, head, sizeof head), 0u);
     GifByteReader reader;
-    EXPECT_FALSE(reader.open(scratch.path("anim.gif")));
+    EXPECT_FALSE(reader.open(makePipe(scratch, "anim.gif")));
 
     // A regular file still opens.
     scratch.write("real.gif", "GIF89a");
@@ -51,23 +57,22 @@
 // music sequence. Each refuses a pipe at once.
 TEST(NamedPipeInput, EveryReaderRefusesAPipeWithoutBlocking) {
     CodecScratch scratch;
-    for (const char* name : {"anim.gif", "packed", "ze.json", "font.ttf", "clip.mp4", "song.mp3"})
-        ASSERT_EQ(mkfifo(scratch.path(name).c_str(), 0600), 0) << name;
-
-    Tolvane::Core::GifSourceProvider gif(scratch.path("anim.gif"), true);
+    Tolvane::Core::GifSourceProvider gif(makePipe(scratch, "anim.gif"), true);
     EXPECT_FALSE(gif.isValid());
-    EXPECT_FALSE(TLPackFile::hasPackMarker(scratch.path("packed")));
+    EXPECT_FALSE(TLPackFile::hasPackMarker(makePipe(scratch, "packed")));
     unsigned char* buffer = nullptr;
     size_t size = 0;
-    EXPECT_FALSE(Tolvane::Core::FileManager::readFile(scratch.path("ze.json"), &buffer, &size));
-    EXPECT_FALSE(Tolvane::Core::FontRegistry::LoadFontFile(scratch.path("font.ttf"), -1));
+    EXPECT_FALSE(
+        Tolvane::Core::FileManager::readFile(makePipe(scratch, "ze.json"), &buffer, &size));
+    EXPECT_FALSE(Tolvane::Core::FontRegistry::LoadFontFile(makePipe(scratch, "font.ttf"), -1));
     Tolvane::Core::CompositorSettings settings;
-    EXPECT_FALSE(Tolvane::Core::CompositorInput::openVideo(settings, scratch.path("clip.mp4")));
+    EXPECT_FALSE(
+        Tolvane::Core::CompositorInput::openVideo(settings, makePipe(scratch, "clip.mp4")));
 
     Tolvane::Audio::AudioSequenceData music;
     music.sampleRate = 44100;
     music.numChannels = 1;
-    music.items.push_back({1.0, scratch.path("song.mp3")});
+    music.items.push_back({1.0, makePipe(scratch, "song.mp3")});
     Tolvane::Audio::AudioSequenceReader sequence(music);
     std::vector<int> samples(256, 7);
     int* channels[] = {samples.data()};
